The exhaustive check on JSON string escaping varies one byte per string and surrounds it with high-bit filler. A word-at-a-time scan can pass that and still go wrong when two interesting bytes share a word, or when a harmless byte sits beside one that needs escaping. Please cover pairs of bytes at the limits of the escaping rules, at every pair of offsets across two words and amid ordinary ASCII text. Also pin some readable longer cases by hand, including a member name and an object with several escapes in its names and values. Existing checks must stay.

The exhaustive loop builds a string of the 0xa2 byte, overwrites one position with each of the 256 byte values, and compares the writer's literal with `reference`. That proves a single byte is classified correctly wherever it falls. It does not show that two bytes in the same word are classified independently, because at most one byte in each string differs from the filler.

This matters because of how word-at-a-time scans usually work. A common form XORs the word with a repeated quote, subtracts 0x01 from each byte, and looks for high bits that the subtraction has produced. When one byte is a match, its subtraction borrows from the next byte. If that next byte is exactly one step from matching, the borrow makes it look like a match too. I do not know that the writer uses this form or trusts the extra flags, but this is the mistake that a test for such a scan should be able to catch.

The present filler is a poor detector for that mistake. 0xa2 XORed with the quote, 0x22, gives 0x80, and taking one or even two from 0x80 leaves the high bit clear, so nothing is flagged falsely. The byte that would be exposed is `#`, 0x23, because it gives 0x01 after the XOR. `]` has the same relation to the backslash, and the space has a similar one to the controls below 0x20. None of these is ever placed beside a byte that needs escaping in this loop.

I therefore want a second loop over two positions. It uses 16-byte strings, which is two of the 8-byte words that the scan reads, and takes each `first` with each later `second`. That makes 120 offset pairs, covering neighbours, bytes far apart in one word, and bytes on either side of the word boundary. The rest of the string is the letter `a`, so ordinary ASCII filler is exercised alongside the existing high-bit filler.

Using all 256 values for both bytes would mean 65,536 combinations at each offset pair, which is a lot of work for little extra information. Instead I pick 15 values around the limits: 0x00, 0x01, 0x1f and 0x20 for the controls, the quote and the backslash with their direct neighbours, then 0x7f, 0x80 and 0xff. I also include 0xa2 and 0xdc, which are the quote and the backslash with the high bit set. Both roles run through the whole list, so each order and each doubled value occurs, and the total is 27,000 strings.

Take a concrete input. With length 2 and `at` 0, the present loop tries a quote followed by 0xa2, and the writer has to escape only the quote. The new loop also tries a quote followed by `#` and fourteen letters `a`. The expected literal is `"\"#aaaaaaaaaaaaaa"`, with no backslash before the `#`. A scan that believed a borrowed flag would treat the `#` as special and fail the comparison, while the quote followed by 0xa2 would still pass.

The pair loop belongs in the same test because `reference` is a lambda local to it, and it is an independent statement of the rules. Lifting it to namespace scope would allow a separate test, but it would mean rewriting the whole lambda without making it say anything new. Joining the literals of single bytes would avoid that as well, but then the expected text would come from the writer itself. I keep `ASSERT_EQ`, so the first mismatch ends the test, and the message gives both byte values and both offsets.

The hand-written table also deserves a few longer rows, since a reader can check them without trusting the lambda. Its last row is nine bytes long with single letters between the escapes. Nine quotes in a row cover a run that goes past one word, and they expect nine `\"` pairs between the outer quotes. An eight-byte row puts 0x1f, the space, `!`, the quote, `#`, `[`, the backslash and `]` side by side, and only three of those bytes change. A third row places a quote at offset 0, a backslash at offset 8 and a newline at offset 16.

Escaping reaches callers through more than `write_json_string`. The member name test uses only `a` and `b` with a newline, so I add a longer name with two quotes, a tab and a backslash, followed by the colon. For `to_compact_string` I add an object whose names and string values carry several escapes, including strings inside an array. These functions probably share one escaping routine, but the tests should not depend on that.

All expectations follow the rules in the writer's header: the short escapes, lower-case `\u00XX` for other controls, and everything else raw. The comments that describe the coverage have to mention the pairs, otherwise they would understate what the test does. I still have to run the suite. If a new case fails, the writer breaks its documented rules, and the expectation should not be bent to fit.

@@ -2,10 +2,11 @@
  * Tests the JSON writer: string escaping, member names, compact serialisation of scalars and
  * containers, and appending to output that already holds text. Escaping is checked twice, once
  * against a hand-written table and once exhaustively against a byte-by-byte reference lambda, so
- * the word-at-a-time scan must match the simple rules for every byte at every offset. Only the
- * quote, the backslash and bytes below 0x20 are escaped. DEL and every byte with the high bit set
- * are copied unchanged. The compact tests fix number spelling, container order, the absence of
- * whitespace and deep nesting.
+ * the word-at-a-time scan must match the simple rules for every byte at every offset, and for
+ * pairs of boundary bytes at every pair of offsets in a 16-byte string. Only the quote, the
+ * backslash and bytes below 0x20 are escaped. DEL and every byte with the high bit set are copied
+ * unchanged. The compact tests fix number spelling, container order, escaping inside containers,
+ * the absence of whitespace and deep nesting.
  */
 #include "formats/json/writer.hpp"
 
@@ -50,6 +51,9 @@
       {"a\"b\\c\nd\x01"
        "e",
        R"("a\"b\\c\nd\u0001e")"},
+      {std::string(9, '"'), R"("\"\"\"\"\"\"\"\"\"")"},               // a run longer than a word
+      {"\x1f !\"#[\\]", R"("\u001f !\"#[\\]")"},                      // escapes beside near misses
+      {"\"1234567\\1234567\n", R"("\"1234567\\1234567\n")"},          // offsets 0, 8 and 16
   };
   // The streamed c.out names the failing row, since the loop carries no index.
   for (const auto& c : cases) {
@@ -58,7 +62,8 @@
 }
 
 // Every byte value at every offset of strings up to 20 bytes long (the word-at-a-time scan reads
-// 8 bytes at once), against a byte-by-byte rendering of the escaping rules.
+// 8 bytes at once), against a byte-by-byte rendering of the escaping rules. Then pairs of bytes
+// from the limits of those rules, at every pair of offsets in two words.
 TEST(WriteJsonString, EveryByteAtEveryOffset) {
   auto reference = [](const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -106,7 +111,8 @@
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        // Filler bytes with the high bit set must not hide or fake an escape.
+        // Filler bytes with the high bit set must not hide or fake an escape. The pairs below use
+        // ASCII filler instead.
         std::string s(length, '\xa2');
         s[at] = static_cast<char>(byte);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
@@ -115,6 +121,24 @@
       }
     }
   }
+  // An escaped byte must not change how another byte of the same word is classified. The values lie
+  // on both sides of each limit; 0xa2 and 0xdc are the quote and backslash with the high bit set.
+  static constexpr int kEdges[] = {0x00, 0x01, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b,
+                                   0x5c, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff};
+  constexpr std::size_t kTwoWords = 16;
+  for (std::size_t first = 0; first < kTwoWords; ++first) {
+    for (std::size_t second = first + 1; second < kTwoWords; ++second) {
+      for (int a : kEdges) {
+        for (int b : kEdges) {
+          std::string s(kTwoWords, 'a');
+          s[first] = static_cast<char>(a);
+          s[second] = static_cast<char>(b);
+          ASSERT_EQ(as_literal(s), reference(s))
+              << "byte " << a << " at " << first << ", byte " << b << " at " << second;
+        }
+      }
+    }
+  }
 }
 
 TEST(WriteJsonMemberName, AddsTheColon) {
@@ -123,6 +147,10 @@
   write_json_member_name("b\n", out);
   // Member names are escaped like strings, and consecutive names get no separator between them.
   EXPECT_EQ(out, R"("a":"b\n":)");
+
+  out.clear();
+  write_json_member_name("\"quoted\"\tand\\slashed", out);
+  EXPECT_EQ(out, R"("\"quoted\"\tand\\slashed":)");
 }
 
 TEST(WriteJsonString, AppendsToExistingText) {
@@ -176,6 +204,15 @@
   EXPECT_EQ(to_compact_string(Value(Object{})), "{}");
 }
 
+// Several escapes in one member name or string value, inside containers.
+TEST(WriteCompact, EscapesRunsInNamesAndValues) {
+  Object object;
+  object.push_back_unchecked("\"id\"\t\t\\", Value("line one\r\nline \"two\"\r\n"));
+  object.push_back_unchecked("\n\n", Value(Array{Value("\\\\"), Value("\x01\x02")}));
+  EXPECT_EQ(to_compact_string(Value(std::move(object))),
+            R"({"\"id\"\t\t\\":"line one\r\nline \"two\"\r\n","\n\n":["\\\\","\u0001\u0002"]})");
+}
+
 TEST(WriteCompact, AppendsAfterExistingText) {
   std::string out = "prefix:";
   write_compact(Value(Array{Value(1), Value(2)}), out);
